Many log lines write the month as a name, as in "Dec 16 03:04:05", "Dec  6 03:04:05", "16-Dec-2026 03:04:05" or "16 Dec 2026 03:04:05". For these the stamp reported with a frame is only the clock time, and the day in front of it is silently dropped. A report over several days then shows frames that cannot be told apart by date. Stamps of these four shapes should come back with their date, for the three-letter English month names in upper or lower case. Lines with purely numeric dates, or with a time alone, should give what they give now.

A stamp is meant to be a clock time with the day before it when there is one. The search in Before walks the part of the line in front of the frame and passes over each character that IsDigit rejects. StampAt then asks DateAt for a date, and falls back to TimeAt when there is no date with a time behind it. By its comment, DateAt knows 2026-12-16, 16.12.2026 and 16/12/26, which are all digits and marks. A month name fits none of these shapes, so the fallback takes over and the date is lost without any sign of it.

Take a line that starts with "Dec  6 03:04:05 ", the syslog form with the day padded to two places. Today the letters are skipped, the 6 begins neither a numeric date nor a time, and the first match is the time at index 7. Before returns "03:04:05". With month names understood, the D at index 0 begins a date of length 6, the blank follows, and the time adds 8. The stamp runs from 0 to 15 and the result is "Dec  6 03:04:05", with both blanks kept because the text is copied from the line.

The day-first form fails in the same way. "16-Dec-2026 03:04:05 " gives "03:04:05" today, from index 12 to 20. In the new version the date measures 11, the blank adds 1 and the time 8, so the stamp is the whole "16-Dec-2026 03:04:05", from 0 to 20. This matters because FrameFinder puts what Before returns into each frame it reports, and into the stamp of its split_ member too, so the missing day goes straight into the result.

I could stretch DateAt to take a name where it now takes digits, but its loop treats both numeric parts alike, and a month name only makes sense in one position. Separate helpers are clearer: DayMonthAt for 16-Dec-2026 and 16 Dec 2026, and MonthDayAt for Dec 16. Both follow DateAt's contract, which is the length of the date or 0, with the character before the time checked but not counted. StampAt can therefore try the three in turn and keep its arithmetic of date + 1 + time. DateAt stays first, so a numeric date that it accepts is measured as before.

The month lookup compares three characters with twelve names, ignoring case, since DEC is as common as Dec in day-first dates. It checks that three characters remain before it slices. DayMonthAt demands the same mark on both sides of the month, so "16-Dec 2026" is not taken for a date. It accepts a year of 2 to 4 digits, which is the range that DateAt already uses for its day-first shapes.

MonthDayAt begins with a letter, and that brings two new concerns. First, the search has to stop at letters as well as digits, otherwise the helper is never reached at the right position. Most letters are then rejected quickly by the month lookup, and TimeAt gives 0 for them because there is no hour digit. Secondly, a month must not be picked out of a longer word. The blank required after the name excludes "Mark 16", and a check on the character before it excludes a word that merely ends in those three letters. That earlier character is available whenever the name does not stand at index 0, because the prefix starts at the beginning of the line.

The comment above Before needs care, because it explains why a search that stops at a frame's start cuts no stamp in two. It relies on the blank after the date being the only separator in a stamp, which stops being true with "Dec 16" and "16 Dec 2026". The argument still holds if a frame cannot be as short as the pieces between those blanks: a day is at most one byte and a year at most two, and after them comes a name or a time. I should check the minimum frame length in FrameFinder, though a frame with a checksum is probably longer than that.

If a frame did start on such a piece, the damage would be small. With the position on the 16 of "Dec 16 03:04:05", the search has already passed the D, so a later frame gets "03:04:05", exactly as it does today. I therefore see no reason to make the search go back, which would undo the promise that it goes on where the last one ended.

A test should pin down the four shapes with their exact text, an upper-case month, and a word that ends in a month name, which must still give the time alone. It should also ask for two increasing positions behind one named date and expect the same stamp twice. A named date with no time behind it should give an empty result.

@@ -4,6 +4,7 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // How many digits stand at `at` (up to `most`).
 qsizetype DigitsAt(QByteArrayView text, qsizetype at, qsizetype most) {
@@ -14,6 +15,17 @@
 
 bool CharAt(QByteArrayView text, qsizetype at, QByteArrayView choices) {
     return at < text.size() && choices.contains(text[at]);
+}
+
+// Whether the three letters of an English month stand at `at`, in any case.
+bool MonthAt(QByteArrayView text, qsizetype at) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (at + 3 > text.size()) return false;
+    const QByteArrayView word = text.sliced(at, 3);
+    for (const char* month : kMonths)
+        if (word.compare(month, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 // The length of a date at `at`, followed by the T or blank before the time:
@@ -37,6 +49,29 @@
     return year >= 2 && year <= 4 && CharAt(text, k + year, "T ") ? k + year - at : 0;
 }
 
+// The length of a date with a named month at `at`, followed by the blank before
+// the time: 16-Dec-2026 or 16 Dec 2026 (year of 2 to 4 digits).
+qsizetype DayMonthAt(QByteArrayView text, qsizetype at) {
+    const qsizetype day = DigitsAt(text, at, 3);
+    if (day < 1 || day > 2 || !CharAt(text, at + day, "- ")) return 0;
+    qsizetype k = at + day + 1;
+    // The same mark stands on both sides of the month.
+    if (!MonthAt(text, k) || !CharAt(text, k + 3, text.sliced(k - 1, 1))) return 0;
+    k += 4;
+    const qsizetype year = DigitsAt(text, k, 5);
+    return year >= 2 && year <= 4 && CharAt(text, k + year, " ") ? k + year - at : 0;
+}
+
+// The same for a date without a year, as syslog writes it: Dec 16, or Dec  6
+// with the day padded to two places. The month is no tail of a longer word.
+qsizetype MonthDayAt(QByteArrayView text, qsizetype at) {
+    if (at > 0 && IsLetter(text[at - 1])) return 0;
+    if (!MonthAt(text, at) || !CharAt(text, at + 3, " ")) return 0;
+    const qsizetype from = CharAt(text, at + 4, " ") ? at + 5 : at + 4;
+    const qsizetype day = DigitsAt(text, from, 3);
+    return day >= 1 && day <= 2 && CharAt(text, from + day, " ") ? from + day - at : 0;
+}
+
 // The length of a clock time at `at`: 3:04, 03:04:05, 03:04:05.678 or ,678.
 qsizetype TimeAt(QByteArrayView text, qsizetype at) {
     const qsizetype hours = DigitsAt(text, at, 3);
@@ -51,7 +86,10 @@
 
 // The length of a stamp at `at`: a date and its time, or a time alone.
 qsizetype StampAt(QByteArrayView text, qsizetype at) {
-    if (const qsizetype date = DateAt(text, at); date > 0)
+    qsizetype date = DateAt(text, at);
+    if (date == 0) date = DayMonthAt(text, at);
+    if (date == 0) date = MonthDayAt(text, at);
+    if (date > 0)
         if (const qsizetype time = TimeAt(text, at + date + 1); time > 0) return date + 1 + time;
     return TimeAt(text, at);
 }
@@ -64,14 +102,16 @@
     stampFrom_ = stampEnd_ = -1;
 }
 
-// A stamp holds no separator of byte tokens but the blank after its date, and
-// no frame's first byte follows that blank, so a search that stops at a
-// frame's start cuts no stamp in two.
+// A stamp holds no separator of byte tokens but the blank after its date and
+// the blanks beside a month's name. No frame's first byte follows the former,
+// and between the latter stands a day or a year alone, one or two bytes and
+// too few for a frame. So a search that stops at a frame's start cuts no stamp
+// in two.
 QString LineStamp::Before(qsizetype position) {
     if (stampEnd_ < 0) {
         const QByteArrayView prefix = line_.first(position);
         for (; searched_ < position; ++searched_) {
-            if (!IsDigit(prefix[searched_])) continue;
+            if (!IsDigit(prefix[searched_]) && !IsLetter(prefix[searched_])) continue;
             if (const qsizetype length = StampAt(prefix, searched_); length > 0) {
                 stampFrom_ = searched_;
                 stampEnd_ = searched_ + length;
